The hand-written expectations for what certain factory presets are for say almost nothing about strip B. Only the "Room Mic Crush" and "Line Level -10 dBV" rows name any of its settings, so a program file could leave strip B wrong and still meet these expectations. Since a preset gives both strips the same settings, each strip setting listed there should be expected of A and B alike.

The expectation table keeps one map per preset, keyed by full parameter identifiers, and the loop checks exactly those identifiers. Most rows spell out strip A and stop there. Strip B appears only as `thrB` and `ratioB` for "Room Mic Crush" and as `m10B` for "Line Level -10 dBV". "Peak Limiter", "Tom Gate" and "Dialogue Ducking" say nothing about it. A preset holds a single set of strip settings that both strips take, so the silence about B is a gap in the test and not a deliberate allowance. It matters here because these values are written by hand. A comparison with the preset table itself probably cannot notice a mistake in the code that turns that table into parameter values, since the files come from the same code.

Take "Peak Limiter" and suppose its file restores `thrA` as 16 but `thrB` as 0. Under the present lines the loop looks up `thrA`, `ratioA`, `atkA`, `softA` and `link`, finds them right and never asks for `thrB`. With the strip settings expected of both sides, the row's `thr` entry of 16 becomes an expectation for `thrA` and another for `thrB`, and the second one fails. For "Tom Gate" the seven entries, five for the strip plus `link` and `key`, become twelve expectations.

I could simply add the missing B entries to each row, but that doubles the table, and the next row could forget them again. Deriving a B entry from any identifier that ends in A would keep the table as it is, but it makes the check depend on spelling, and a reader would not see from a row that B is covered. Splitting each row into `strip` and `common` says it directly: a strip setting is written once without its letter, and `link` and `key` stay under their full names. Before the check, the loop merges both into one map of full identifiers. The lookup and its fatal check on a missing parameter therefore stay as they are, and they still report the full identifier, so a failure shows which strip is wrong.

Every value in the table today has to survive the split. `thrB`, `ratioB` and `m10B` now come from `thr`, `ratio` and `m10` with the same numbers as before. "Line Level -10 dBV" names neither `link` nor `key`, so its `common` map is empty, and the merge then yields strip settings alone. "Dialogue Ducking" keeps `key` at 1 and its `VOICE` key source.

The added expectations should hold with the program as it stands, because both strips are filled from the same settings. Strip B's identifiers follow the pattern already used by `thrB`, `ratioB` and `m10B`. If one were spelled differently, `getParameter` would return null and the existing assertion would name it, so a wrong name cannot slip through quietly. Parameters that a row leaves out remain unchecked here, as the comment on the struct continues to say.

@@ -134,29 +134,34 @@
     {
         const char* preset;
         // Only the parameters that make the preset what it is; those left out are not checked
-        // here.
-        std::map<juce::String, float> values;
+        // here. A strip's are named without their letter and expected of both A and B.
+        std::map<juce::String, float> strip;
+        std::map<juce::String, float> common;
         const char* keySource;
     };
     // Counting the ratio marks from 0 at 1:1, 7/8 is 20:1, 6/8 is 10:1, 3/8 is 3:1 and 2/8 is 2:1.
     // The 8.0f matters: with two integers the division would give 0.
     const Expected table[]{
         { "Room Mic Crush",
-          { { "thrA", -16.0f }, { "thrB", -16.0f }, { "ratioA", 7 / 8.0f }, { "ratioB", 7 / 8.0f }, { "atkA", 0.1f },
-            { "relA", 60.0f }, { "outA", 10.0f }, { "softA", 0.0f }, { "link", 1.0f }, { "key", 0.0f } },
+          { { "thr", -16.0f }, { "ratio", 7 / 8.0f }, { "atk", 0.1f }, { "rel", 60.0f }, { "out", 10.0f },
+            { "soft", 0.0f } },
+          { { "link", 1.0f }, { "key", 0.0f } },
           "" },
         { "Peak Limiter",
-          { { "thrA", 16.0f }, { "ratioA", 1.0f }, { "atkA", 0.1f }, { "softA", 0.0f }, { "link", 1.0f } },
+          { { "thr", 16.0f }, { "ratio", 1.0f }, { "atk", 0.1f }, { "soft", 0.0f } },
+          { { "link", 1.0f } },
           "" },
         { "Tom Gate",
-          { { "thrA", 6.0f }, { "ratioA", 2 / 8.0f }, { "atkA", 5.0f }, { "relA", 150.0f }, { "grateA", 100.0f },
-            { "link", 0.0f }, { "key", 0.0f } },
+          { { "thr", 6.0f }, { "ratio", 2 / 8.0f }, { "atk", 5.0f }, { "rel", 150.0f }, { "grate", 100.0f } },
+          { { "link", 0.0f }, { "key", 0.0f } },
           "" },
         { "Dialogue Ducking",
-          { { "thrA", -9.0f }, { "ratioA", 6 / 8.0f }, { "rmsA", 1.0f }, { "softA", 1.0f }, { "key", 1.0f } },
+          { { "thr", -9.0f }, { "ratio", 6 / 8.0f }, { "rms", 1.0f }, { "soft", 1.0f } },
+          { { "key", 1.0f } },
           "VOICE" },
         { "Line Level -10 dBV",
-          { { "thrA", 2.0f }, { "ratioA", 3 / 8.0f }, { "m10A", 1.0f }, { "m10B", 1.0f }, { "softA", 1.0f } },
+          { { "thr", 2.0f }, { "ratio", 3 / 8.0f }, { "m10", 1.0f }, { "soft", 1.0f } },
+          {},
           "" },
     };
     QF8526Processor processor (keybus::none);
@@ -168,7 +173,12 @@
                          .getChildFile (juce::String (want.preset) + presets::kProgramSuffix)
                          .loadFileAsData (data));
         processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
-        for (const auto& [id, value] : want.values)
+        // By full identifier: "thr" becomes "thrA" and "thrB", so a failure names the strip.
+        auto values = want.common;
+        for (const auto& [name, value] : want.strip)
+            for (const auto* letter : { "A", "B" })
+                values[name + letter] = value;
+        for (const auto& [id, value] : values)
         {
             auto* parameter = processor.getParameterTree().getParameter (id);
             ASSERT_NE (parameter, nullptr) << id;
